The media menu's player tests hardly check which subtitle file the library is showing. After subtitles are switched back on, any selected track passes, and no test attaches a second file to see it take over from the first, or goes back to the earlier one. A file replaced while still queued, or cancelled before it is attached, is also untested. I want these tests to name the file that must be the selected one, and to cover the second file, the return, the replaced queue entry and the cancelled one. Existing checks must stay at least as strict.

The question a user asks of the subtitle part of the media menu is simple: which file is on the screen now? The present tests answer it only partly. In SubtitleCommandsSwitchTheLibraryAndReportTheFile the condition waited for after MTXTOn is anySelected, a lambda that walks SubtitleTracks() and returns true at the first track whose selected flag is set. It never looks at the id of that track, so it cannot tell one file from another.

With a single attached file that weakness does little harm, because there is hardly another track that could be selected. It matters as soon as two files are in the library. Suppose a.srt and b.srt are both listed, the user has just chosen b.srt, and a defect leaves a.srt selected. anySelected sees a.srt's flag and returns true, so the wait succeeds although the wrong subtitles are shown. A condition that demands b.srt and rejects every other selected track returns false for the same list, and the wait runs into its bound and fails.

The test for the first attached file does identify tracks by file, through vlc_lib::SubtitleTrackMatchesFile, but it spells the matching out twice: once in a count_if and once more in a loop over the same list. Any new case with two files would have to copy that again. So I want one place in the fixture that picks the tracks of a given file, and then state the checks on its result.

TracksOfFile does this. It takes SubtitleTracks() and erases everything that does not match the path. In the existing test the count of 1 becomes an assertion on the size of that list, and the selected flag and state.subtitle_track_id are then checked on its only element. Nothing is loosened there: the old loop checked the same two things on each matching track, and there had to be exactly one. The size check has to be an ASSERT, since front() on an empty vector is undefined.

OnlySelected is the condition for the library's side. It skips unselected tracks, returns false at the first selected track that belongs to another file, and otherwise returns whether it saw a selected track at all. The last part is important: with no track selected the answer is false, so an empty list or a disabled subtitle does not pass as the right file. I considered comparing state.external_subtitle_path alone, but that is the player's own record, and the purpose of these tests with a real player is to check that the library agrees with it.

The library applies a selection on its own threads, so a single look right after a command could catch the old track. The file already has Settled for this, which returns true only after a condition has held for 300 ms. I pass OnlySelected through it rather than WaitUntil, because WaitUntil accepts the first moment at which the condition is true, and a selection that flips back straight afterwards would go unnoticed.

The menu has its own view of the same fact, the check marks on the entries whose names begin with __local_sub:. CheckedLocalSubtitles prepares MenuTXT and collects the captions of the checked ones. I compare the whole list instead of looking up one entry, so that two checked files fail as well as none. I leave the index in the entry's name alone, because the order of several local files is not something these tests should fix by accident.

The main new case attaches a.srt and then b.srt. After the first, the library must show only a.srt and the menu must check only a.srt. After the second, both must have moved to b.srt, state.external_subtitle_path must be its path, and state.subtitle_track_id must be the id of its one track. The reported choices must be the two paths in that order. The earlier file must still be listed once, because vlc_lib offers adding and selecting subtitle files but no removal.

Then the same test goes back to a.srt by opening it again. This is a different path from the first attach, since the library already lists the file. SdlMediaMenu::PendingSubtitle has a selectedLater flag for a file that was listed before it was selected, so this is probably a selection rather than another addition. I do not pin how it is done. I check only that a.srt is alone selected, is the external path, is the last reported choice and is the one checked in the menu.

The second gap is the queue. OpenSubtitle is documented to replace any file already queued, and no case here opens one file on top of another that is still waiting. The new test opens a.srt, makes no frame pass, and then attaches b.srt. The expected outcome is that only b.srt is reported and selected, and that the library has no track of a.srt. If the first entry survived in some form, a.srt would appear in the reported list or among the tracks.

Cancelling is the other way out of the queue. After CancelPendingSubtitle the optional must be empty at once, and later calls to Poll must not bring the file back. I run twenty passes 8 ms apart, the pace the fixture already uses for the frame loop, so that work going on beside the menu has some time to show itself. No message may appear, nothing may be reported, the external path must stay empty and the library must have no track of the file. The same file is then attached normally, which shows that cancelling does not leave the menu refusing it.

In the commands test I also wait for the attached file before the first command, so that __track:text:none starts from a known selection. noneSelected stays as strict as before; it is now written directly over the track list because anySelected is no longer needed. After the switch-off I check that no local file is marked in the menu, and after MTXTOn the wait is for a.srt itself. On a correct run the old and new conditions give the same result, and they differ only when the selected track is the wrong one.

AFileAddedSelectedIsNotSelectedAndReadAgain attaches d.srt, e.srt and f.srt in turn, polling without a pause. It checks that the menu does not select the file again, but not that the library's own selection then arrives. That is the assumption the whole test rests on, so I add the settled check for each name. For e.srt it fails if d.srt is still the selected track, which the existing path comparison alone cannot reveal.

The repeated steps of queueing a file as the user's choice, polling and confirming that nothing is pending go into Attach, which also checks that no message appeared. It contains fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The list of two paths is a named vector because a braced list with a comma cannot stand inside EXPECT_EQ. std::erase_if needs C++20, which the file already relies on through starts_with on strings, so no new include is needed.

@@ -98,6 +98,40 @@
     return tracks;
   }
 
+  // Queues the file as the user's choice and runs the frame passes until it is attached.
+  void Attach(const std::filesystem::path& file) {
+    ASSERT_TRUE(menu->OpenSubtitle(file.string(), tl::SubtitleFileSource::kUser));
+    PollUntilAttached();
+    ASSERT_FALSE(menu->pendingSubtitle.has_value()) << "never attached";
+    EXPECT_FALSE(ui->messageVisible()) << MessageText();
+  }
+  std::vector<vlc_lib::TrackInfo> TracksOfFile(const std::filesystem::path& file) {
+    std::vector<vlc_lib::TrackInfo> tracks = SubtitleTracks();
+    std::erase_if(tracks, [&](const vlc_lib::TrackInfo& t) {
+      return !vlc_lib::SubtitleTrackMatchesFile(t.id, file.wstring());
+    });
+    return tracks;
+  }
+  // True when a track of this file is selected in the library and no track of anything else.
+  bool OnlySelected(const std::filesystem::path& file) {
+    bool selected = false;
+    for (const auto& track : SubtitleTracks()) {
+      if (!track.selected) continue;
+      if (!vlc_lib::SubtitleTrackMatchesFile(track.id, file.wstring())) return false;
+      selected = true;
+    }
+    return selected;
+  }
+  // The captions of the local files the subtitle menu marks as current.
+  std::vector<std::wstring> CheckedLocalSubtitles() {
+    const ui::fmx::PopupMenu txt = Prepared("MenuTXT");
+    std::vector<std::wstring> captions;
+    for (const Item& item : txt.items) {
+      if (item.checked && item.name.starts_with("__local_sub:")) captions.push_back(item.text);
+    }
+    return captions;
+  }
+
   libvlc_instance_t* instance = nullptr;
   libvlc_media_player_t* player = nullptr;
   std::vector<std::wstring> reported;
@@ -115,17 +149,10 @@
   EXPECT_FALSE(ui->messageVisible()) << MessageText();
   EXPECT_EQ(state.external_subtitle_path, wide);
   EXPECT_EQ(reported, std::vector<std::wstring>{wide});
-  const auto tracks = SubtitleTracks();
-  const auto matching = std::count_if(tracks.begin(), tracks.end(), [&](const vlc_lib::TrackInfo& t) {
-    return vlc_lib::SubtitleTrackMatchesFile(t.id, wide);
-  });
-  EXPECT_EQ(matching, 1) << "the library got the file once";
-  for (const auto& track : tracks) {
-    if (vlc_lib::SubtitleTrackMatchesFile(track.id, wide)) {
-      EXPECT_TRUE(track.selected);
-      EXPECT_EQ(state.subtitle_track_id, track.id);
-    }
-  }
+  const auto tracks = TracksOfFile(srt);
+  ASSERT_EQ(tracks.size(), 1u) << "the library got the file once";
+  EXPECT_TRUE(tracks.front().selected);
+  EXPECT_EQ(state.subtitle_track_id, tracks.front().id);
 
   for (int preparation = 0; preparation < 2; ++preparation) {
     ui::fmx::PopupMenu txt = Prepared("MenuTXT");
@@ -180,23 +207,22 @@
   PollUntilAttached();
   ASSERT_FALSE(menu->pendingSubtitle.has_value());
   EXPECT_TRUE(reported.empty()) << "a restored download is not the user's choice";
-  const auto anySelected = [&] {
-    for (const auto& t : SubtitleTracks()) {
-      if (t.selected) return true;
-    }
-    return false;
+  const auto onlyTheFile = [&] { return OnlySelected(srt); };
+  const auto noneSelected = [&] {
+    const auto tracks = SubtitleTracks();
+    return std::none_of(tracks.begin(), tracks.end(), [](const vlc_lib::TrackInfo& t) { return t.selected; });
   };
-
-  const auto noneSelected = [&] { return !anySelected(); };
+  EXPECT_TRUE(Settled(onlyTheFile));
 
   menu->Execute("__track:text:none");
   EXPECT_TRUE(Settled(noneSelected));
   EXPECT_TRUE(state.subtitles_disabled);
   EXPECT_EQ(state.external_subtitle_path, L"");
   EXPECT_EQ(reported, std::vector<std::wstring>{L""});
+  EXPECT_TRUE(CheckedLocalSubtitles().empty()) << "no local file is current";
 
   menu->Execute("MTXTOn");
-  EXPECT_TRUE(Settled(anySelected));
+  EXPECT_TRUE(Settled(onlyTheFile));
   EXPECT_FALSE(state.subtitles_disabled);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[1], srt.wstring()) << "the first track is the attached file";
@@ -205,6 +231,32 @@
   EXPECT_TRUE(Settled(noneSelected));
   EXPECT_TRUE(state.subtitles_disabled);
   EXPECT_EQ(reported.back(), L"");
+}
+
+TEST_F(SdlMediaMenuPlayerTest, ALaterSubtitleFileTakesOverAndTheEarlierOneComesBack) {
+  const std::filesystem::path first = vlc_test::WriteSrt(folder.path(), "a.srt");
+  const std::filesystem::path second = vlc_test::WriteSrt(folder.path(), "b.srt");
+  ASSERT_NO_FATAL_FAILURE(Attach(first));
+  EXPECT_TRUE(Settled([&] { return OnlySelected(first); }));
+  EXPECT_EQ(CheckedLocalSubtitles(), std::vector<std::wstring>{L"a.srt"});
+
+  ASSERT_NO_FATAL_FAILURE(Attach(second));
+  EXPECT_TRUE(Settled([&] { return OnlySelected(second); }));
+  EXPECT_EQ(state.external_subtitle_path, second.wstring());
+  const auto secondTracks = TracksOfFile(second);
+  ASSERT_EQ(secondTracks.size(), 1u);
+  EXPECT_EQ(state.subtitle_track_id, secondTracks.front().id);
+  EXPECT_EQ(TracksOfFile(first).size(), 1u) << "the earlier file stays in the library";
+  EXPECT_EQ(CheckedLocalSubtitles(), std::vector<std::wstring>{L"b.srt"});
+  const std::vector<std::wstring> both{first.wstring(), second.wstring()};
+  EXPECT_EQ(reported, both);
+
+  // The library lists the earlier file already.
+  ASSERT_NO_FATAL_FAILURE(Attach(first));
+  EXPECT_TRUE(Settled([&] { return OnlySelected(first); }));
+  EXPECT_EQ(state.external_subtitle_path, first.wstring());
+  EXPECT_EQ(reported.back(), first.wstring());
+  EXPECT_EQ(CheckedLocalSubtitles(), std::vector<std::wstring>{L"a.srt"});
 }
 
 TEST_F(SdlMediaMenuPlayerTest, AudioTrackCommandSelectsTheOtherTrack) {
@@ -248,6 +300,37 @@
   ASSERT_TRUE(vlc_lib::Play(player));
   PollUntilAttached();
   EXPECT_FALSE(menu->pendingSubtitle.has_value());
+  EXPECT_EQ(state.external_subtitle_path, srt.wstring());
+}
+
+TEST_F(SdlMediaMenuPlayerTest, AQueuedSubtitleGivesWayToALaterOne) {
+  const std::filesystem::path first = vlc_test::WriteSrt(folder.path(), "a.srt");
+  const std::filesystem::path second = vlc_test::WriteSrt(folder.path(), "b.srt");
+  ASSERT_TRUE(menu->OpenSubtitle(first.string(), tl::SubtitleFileSource::kUser));
+  ASSERT_NO_FATAL_FAILURE(Attach(second));  // no frame pass in between
+  EXPECT_TRUE(Settled([&] { return OnlySelected(second); }));
+  EXPECT_EQ(state.external_subtitle_path, second.wstring());
+  EXPECT_EQ(reported, std::vector<std::wstring>{second.wstring()});
+  EXPECT_TRUE(TracksOfFile(first).empty()) << "the replaced file is not handed to the library";
+}
+
+TEST_F(SdlMediaMenuPlayerTest, ACancelledSubtitleIsNotAttached) {
+  const std::filesystem::path srt = vlc_test::WriteSrt(folder.path(), "a.srt");
+  ASSERT_TRUE(menu->OpenSubtitle(srt.string(), tl::SubtitleFileSource::kUser));
+  menu->CancelPendingSubtitle();
+  EXPECT_FALSE(menu->pendingSubtitle.has_value());
+  for (int pass = 0; pass < 20; ++pass) {
+    menu->Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+  }
+  EXPECT_FALSE(menu->pendingSubtitle.has_value());
+  EXPECT_FALSE(ui->messageVisible()) << MessageText();
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(state.external_subtitle_path.empty());
+  EXPECT_TRUE(TracksOfFile(srt).empty()) << "nothing is handed to the library";
+
+  ASSERT_NO_FATAL_FAILURE(Attach(srt));  // the same file, asked for again
+  EXPECT_TRUE(Settled([&] { return OnlySelected(srt); }));
   EXPECT_EQ(state.external_subtitle_path, srt.wstring());
 }
 
@@ -268,6 +351,7 @@
     }
     ASSERT_FALSE(menu->pendingSubtitle.has_value()) << "never attached";
     EXPECT_FALSE(readAgain) << "selected again after the library was given it selected";
+    EXPECT_TRUE(Settled([&] { return OnlySelected(srt); })) << "the library's own selection comes";
     EXPECT_EQ(state.external_subtitle_path, srt.wstring());
   }
 }
